One busy input folder can spoil the unchanged-folder check for every other rule. All folder watches share one event queue, which is only read when a memo asks. A folder whose files are written continuously between two scans can fill that queue. The resulting overflow voids the memo of every idle folder, so each is read in full again for no reason of its own. What a folder adds to the queue should not grow with how often it changes. After lost events, a watch that may have ended must not be relied on again. Any change must still be detected.

The memos share one inotify instance, and its queue is emptied only by drainLocked, when a memo asks something. Between two scans nobody reads it, so whatever the watched folders produce in that time piles up in the kernel. The kernel bounds the queue, by default at 16384 events. Once the bound is reached, it drops further events and leaves a single IN_Q_OVERFLOW.

The mask includes IN_MODIFY, so each write to a file in a watched folder can raise an event. The kernel merges an event only with an identical one directly before it. Two files written in turn therefore defeat the merging, and one folder with a few active writers can fill the queue alone. Today drainLocked answers an overflow with ++m_overflows, a counter shared by all watches, so the price is paid by every memo in the process.

Take two rules, one on an idle folder and one on a folder where two files are written alternately, 10000 times each between two scans. The idle memo has marked events 0 and overflows 0. With the present lines, the 20000 events exceed the default bound, the drain reaches IN_Q_OVERFLOW, and the idle folder's stamp comes back with events 0 and overflows 1. It no longer matches the mark, so the idle folder is read in full although nothing in it moved. This repeats on every scan while the writers keep going.

What a memo needs is much less than the queue carries. It only has to know whether anything happened in its folder since the mark. The first event settles that, and the ones after it add nothing. The present watch keeps reporting after the question has been answered.

The kernel offers exactly this with IN_ONESHOT: the watch reports one event and is then removed, and IN_IGNORED follows. In the example the busy folder now leaves about two events instead of 20000. The idle folder's stamp stays at events 0, overflows 0 and alive, so its memo holds. The busy folder's stamp is no longer alive, so that folder is read as before.

I considered two alternatives. Reading the queue from a thread of its own would keep it short, but it adds a thread and wakeups for every write in a busy folder, only to count events nobody needs. Dropping IN_MODIFY from the mask would reduce the flood but would miss a file still being written, whose size and time the file memory compares. Counting events per watch and removing the noisy ones comes too late, because the count is only known once the queue is read.

With a one-shot watch, any event read for an entry means that the watch is finished, not just IN_IGNORED. So noteEventLocked counts the event and sets alive to false in every case. Waiting for IN_IGNORED would be wrong in a small window: the reader may get the change itself before the kernel has queued the IN_IGNORED that follows it.

That same window matters in add. If a new watch is requested while the kernel is still ending the old one, it may return the old descriptor once more, and the entry is then set alive again. This is safe, because the IN_IGNORED still to come ends the entry and changes its event count. The worst result is one extra full reading, never a missed change.

beforeListing has to change with the mask. Today a memo whose watch is no longer alive releases it and returns unarmed, which is fine while watches end only with their folder. With one-shot watches every change would cost the memo a whole additional scan. So beforeListing asks for the stamp of the watch it holds, provided the path, device and inode still match, and sets a new watch in the same call if that stamp is not alive. If the watch still stands, that stamp is also the mark, so the queue is not read a second time.

The check around a new watch stays: the stat before and the stat after must name the same folder. The mark is taken after the second stat and before the listing. A change in between has already ended the new watch, so the stamp is not alive and the memo is released. That listing leaves no memo, and the next one tries again. Today such an early change would simply be included in the mark, so this is slightly stricter, but it errs on the side of reading.

An overflow is still possible, for instance with thousands of watches firing at once or with a small system limit, and it needs more care than before. The lost events may include the one that ended a watch. If its entry stayed alive, beforeListing would take a fresh mark on a watch that no longer exists, and nothing would ever move that mark. So distrustAllLocked raises m_overflows and also ends every standing entry, removing its kernel watch. inotify_rm_watch fails where the kernel has already removed the watch, and that failure is harmless. The IN_IGNORED events this causes are picked up by the same drain loop, and an entry ended once is not removed again, so the loop cannot feed itself. A failing read goes the same way, since it vouches for nothing either.

Sharing between memos on the same folder keeps working. While a watch stands, the kernel returns the same descriptor and both memos hold the same entry. After a change both see it as ended. The first to list gets a new watch, while the other still holds the ended entry and is told of the change. When it lists in turn, it joins the new watch.

The cost falls on folders that do change: one more inotify_add_watch and one more stat before a listing that reads the folder anyway. Setting the watch anew can fail if the per-user limit of watches has been used up in the meantime. The memo is then released and the folder is read in full, as already happens when the first watch cannot be set. An idle folder keeps its watch from scan to scan and pays nothing extra.

A test should keep a memo on an idle folder, write alternately to two files in a second watched folder more often than the value in /proc/sys/fs/inotify/max_queued_events, and expect the idle memo to hold while the busy one does not. It should then list the second folder again once it is quiet, expect its memo to hold at once, change a file and expect it to fail. That last step proves that the watch has really been set anew. Two memos on one folder, one relisted after a change and the other not, would pin down the sharing.

@@ -20,18 +20,26 @@
 
 // Everything that can change what a listing finds or what the file memory's
 // cache compares (inode, size, time of last write). IN_EXCL_UNLINK: writes to
-// files already unlinked change nothing a listing sees.
+// files already unlinked change nothing a listing sees. IN_ONESHOT: the first
+// event ends the watch. One change is all a memo has to know of, and a folder
+// written to without pause then leaves a couple of events in the queue (the
+// change, IN_IGNORED) instead of filling it at the cost of all other folders.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
-    | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-
+    | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK | IN_ONESHOT;
+
+// What is known of a watch when asked. Nothing happened in its folder since an
+// earlier stamp when the watch still stands (`alive`) and both counts are as
+// they were then.
 struct Stamp {
     std::uint64_t events = 0;
     std::uint64_t overflows = 0;
     bool alive = false;
 };
 
-// The process's one inotify instance for these memos: a count of events per
-// watch, read from the queue when asked.
+// The process's one inotify instance for these memos: for each watch whether
+// it still stands and a count of its events, read from the queue when asked.
+// A watch ends with the first change in its folder; who wants to know of later
+// ones releases it and adds a new one.
 class FolderWatches {
 public:
     static FolderWatches &instance()
@@ -40,8 +48,10 @@
         return watches;
     }
 
-    // A watch on the folder at `path` shared by all who ask for the same
-    // folder (the kernel gives one per inode); -1 when none can be set.
+    // A watch on the folder at `path`, shared by all who ask for the same
+    // folder while it stands (the kernel gives one per inode); -1 when none
+    // can be set. Those who still hold an ended watch on that folder keep
+    // seeing it as ended.
     int add(const QByteArray &path)
     {
         const std::lock_guard lock(m_mutex);
@@ -53,6 +63,9 @@
             return -1;
         Entry &entry = m_entries[wd];
         ++entry.holders;
+        // The kernel may be about to end a watch whose event was read just now
+        // and give it out once more: the IN_IGNORED to come ends this entry
+        // too, and the folder is read once more than needed.
         entry.alive = true;
         return wd;
     }
@@ -90,6 +103,39 @@
     {
     }
 
+    // Events were lost, perhaps the very one that ended a watch: an entry
+    // still taken for standing might never hear of a change again. So all of
+    // them end here, and each holder sets a new watch before its next listing.
+    void distrustAllLocked()
+    {
+        ++m_overflows;
+        for (auto &[wd, entry] : m_entries) {
+            if (!entry.alive)
+                continue;
+            ::inotify_rm_watch(m_fd.get(), wd); // fails, harmlessly, where the kernel ended it
+            entry.alive = false;
+        }
+    }
+
+    void noteEventLocked(const inotify_event &event)
+    {
+        if (event.mask & IN_Q_OVERFLOW) {
+            distrustAllLocked();
+            return;
+        }
+        const auto found = m_entries.find(event.wd);
+        if (found == m_entries.end())
+            return;
+        // Whatever the event, the watch is over: a change ends it (IN_ONESHOT),
+        // and IN_IGNORED says that it has ended. The change may be read before
+        // its IN_IGNORED is queued, so that one is not waited for.
+        ++found->second.events;
+        found->second.alive = false;
+    }
+
+    // Empties the queue into the entries. No watch is set without this before
+    // it, so the queue holds a few events per watch at most, however busy the
+    // folders are.
     void drainLocked()
     {
         alignas(inotify_event) std::array<char, 16384> buffer;
@@ -99,23 +145,14 @@
                 continue;
             if (got <= 0) {
                 if (got < 0 && errno != EAGAIN) // cannot happen on a sound descriptor: vouch for nothing
-                    ++m_overflows;
+                    distrustAllLocked();
                 return;
             }
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
                 inotify_event event {};
                 std::memcpy(&event, buffer.data() + at, sizeof event);
                 at += ssize_t(sizeof event + event.len);
-                if (event.mask & IN_Q_OVERFLOW) {
-                    ++m_overflows;
-                    continue;
-                }
-                const auto found = m_entries.find(event.wd);
-                if (found == m_entries.end())
-                    continue;
-                ++found->second.events;
-                if (event.mask & IN_IGNORED) // the folder deleted or unmounted
-                    found->second.alive = false;
+                noteEventLocked(event);
             }
         }
     }
@@ -162,10 +199,19 @@
         release();
         return;
     }
-    if (m_wd >= 0 && (path != m_path || st.st_dev != m_device || st.st_ino != m_inode))
-        release();
+    // The watch held serves on, unless it is on another folder or has ended
+    // (with the first change since it was set, or because events were lost):
+    // then a new one is set. All this comes before the listing, so what
+    // changed until now is what the listing reads.
+    FolderWatches &watches = FolderWatches::instance();
+    Stamp mark;
+    if (m_wd >= 0) {
+        if (path == m_path && st.st_dev == m_device && st.st_ino == m_inode)
+            mark = watches.stamp(m_wd);
+        if (!mark.alive)
+            release();
+    }
     if (m_wd < 0) {
-        FolderWatches &watches = FolderWatches::instance();
         m_wd = watches.add(path);
         // The watch is on the folder the stats before and after it name.
         struct stat after = {};
@@ -173,13 +219,15 @@
             release();
             return;
         }
+        mark = watches.stamp(m_wd);
+        // Ended already, by a change right after it was set: this listing
+        // leaves no memo, the next one tries again.
+        if (!mark.alive)
+            return release();
     }
     m_path = path;
     m_device = st.st_dev;
     m_inode = st.st_ino;
-    const Stamp mark = FolderWatches::instance().stamp(m_wd);
-    if (!mark.alive)
-        return release();
     m_markEvents = mark.events;
     m_markOverflows = mark.overflows;
     m_armed = true;
